A stored proxy password can be read back only while its Base64 text sits on a single line. If the value has been wrapped, for example by an editor or an export that folds long lines, it comes back empty, as if no password were set. Please make reading accept a value broken over several lines, including one whose continuation lines are indented. Text with spaces or tabs inside a line must still count as bad Base64 and give an empty result. What we write must stay on one line, exactly as now.

DescifrarClaveProxy trims the stored text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming removes white space only at the two ends. Any white space left inside the text reaches the decoder, and with that option the decoder stops at the first character outside the Base64 alphabet. A carriage return or line feed in the middle therefore makes the whole value undecodable, and the function returns an empty string.

Line breaks inside Base64 are common, because many tools fold it when it grows long or when text passes through an editor. The break carries no data, so a folded value still holds the complete cipher text. Treating it as corrupt loses a password that could be recovered without any guessing.

The empty result is also awkward for callers. The configuration form reads the setting through DescifrarClaveProxy, and when it writes proxy_pass it stores an empty string if the password is empty. A folded value would thus probably show up as a blank field, and saving the form could then replace the stored value with nothing. The SOAP settings also take their password from this function, so they probably end up without one.

The simplest remedy is to drop AbortOnBase64DecodingErrors and let the decoder skip whatever it does not know. I reject that because it would accept far more than folded text. Stray punctuation would be ignored silently, and the result would be a wrong password instead of the empty text that callers get for bad Base64 today. Strict decoding stays, and the line folding is undone before the decoder sees the text.

The second question is which white space to remove. Stripping every space would be shorter, but it would turn ordinary prose into valid input. The text "no es base64" is refused today because of its spaces. Without them it becomes ten characters of the Base64 alphabet, which the decoder accepts, and the caller would receive garbage. So a run of white space is dropped only when it contains a line break, and any other run is kept for the decoder to reject.

That rule also covers indentation. When a continuation line starts with spaces or tabs, those characters belong to the same run as the line break, and so do blanks left at the end of the previous line. unfoldBase64 looks at the complete run before deciding, so the order of blanks and breaks within it does not matter. Both CR and LF count as line breaks, which covers Windows and Unix line endings as well as a lone CR.

Take the cipher text "VN6zZMhICg==" with the user "proxyuser", which stands for the password "secreto". Suppose it is stored as "VN6zZM", then CR LF, then "hICg==". Under the present lines trimmed() leaves the CR LF in place, the decoder fails at the CR and the result is empty. Under the new lines the two-character run contains a line break and is dropped, the decoder receives "VN6zZMhICg==" again, and the result is "secreto".

Now take the same text with one space in place of the line break, "VN6zZM hICg==". Today the decoder fails at the space and the result is empty. With the new lines the run is a single space without a line break, so it is copied into the joined text, the decoder fails at the same character, and the result is still empty. A value on one line with no inner white space is copied character by character, so the decoder gets exactly the bytes it gets now.

Padding needs no special handling. Joining happens first, so "=" signs are judged by their position in the complete text, and a break between the two closing signs does no harm. If somebody pastes two separate padded values on consecutive lines, the joined text has padding in the middle, which the strict decoder refuses. The result is then empty, which is the right answer for something that is not one value.

I put the decoding into a helper, decodeProxyText, that returns std::optional<QByteArray>. The present condition checks both the decoder's result and whether the trimmed text is empty, which means trimming the same text twice. With the helper, blank input and bad Base64 both give no value, and DescifrarClaveProxy needs one test. The comment there stays true, since both cases still give an empty text. The helper needs the optional header, which joins the array header among the standard includes.

CifrarClaveProxy keeps its behaviour. It returns data.toBase64(), which inserts no line breaks, and existing settings depend on that form, so only the reading side becomes more tolerant. I note this next to the return statement, because the difference between reading and writing could otherwise look like an oversight. The comment at the top of the file also mentions that wrapped text is accepted when reading. No signature changes, so callers compile as before.

A test should pin down the example above with CR LF, with a bare LF, and with a line break followed by an indent, each giving "secreto" for "proxyuser". It should also check that an inner space or tab without a line break still gives an empty string, and that text made up only of line breaks does too. Finally, a value produced by CifrarClaveProxy from a long password, folded by the test at some column, should read back as that password. That last case covers several breaks in one value.

@@ -3,7 +3,8 @@
  * XORs each byte with the high byte of a 16-bit state, then moves the state on from the cipher
  * byte. Because the state follows the cipher text both ways, the same start key undoes it. The
  * proxy password is RC4 keyed with the SHA-1 digest of the user name and stored as Base64; RC4 is
- * symmetric, so one routine serves both ways. Complementing every byte is its own inverse.
+ * symmetric, so one routine serves both ways. The Base64 is written on one line, but it is also
+ * read when something has wrapped it over several. Complementing every byte is its own inverse.
  */
 #include "PasswordProtection.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <optional>
 
 namespace qal {
 namespace {
@@ -65,6 +67,55 @@
     a = b = j = 0;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isFoldSpace(char c)
+{
+    return isLineBreak(c) || c == ' ' || c == '\t';
+}
+
+// Joins Base64 text that was wrapped over several lines. A run of white space is dropped only
+// when it holds a line break, which takes the indent of a continuation line with it. Any other
+// run is kept, so that the decoder still rejects text with blanks inside a line.
+QByteArray unfoldBase64(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isFoldSpace(text[pos])) {
+            joined.append(text[pos]);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasLineBreak = false;
+        while (pos < text.size() && isFoldSpace(text[pos])) {
+            hasLineBreak = hasLineBreak || isLineBreak(text[pos]);
+            ++pos;
+        }
+        if (!hasLineBreak)
+            joined.append(text.mid(start, pos - start));
+    }
+    return joined;
+}
+
+// The cipher bytes of a stored proxy password; no value for blank input or bad Base64.
+std::optional<QByteArray> decodeProxyText(const QString &cipherText)
+{
+    const QByteArray base64 = unfoldBase64(cipherText.trimmed().toLatin1());
+    if (base64.isEmpty())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(base64,
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 QByteArray proxyKey(const QString &proxyUser)
 {
     return QCryptographicHash::hash(toCp1252(proxyUser), QCryptographicHash::Sha1);
@@ -89,15 +140,15 @@
     rc4(key, data);
     // The key copy is zeroed once it has been used.
     key.fill('\0');
+    // Always written on one line; only reading accepts wrapped text.
     return QString::fromLatin1(data.toBase64());
 }
 
 QString DescifrarClaveProxy(const QString &cipherText, const QString &proxyUser)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeProxyText(cipherText);
     // Both bad Base64 and blank input give an empty text.
-    if (!decoded || cipherText.trimmed().isEmpty())
+    if (!decoded)
         return {};
     QByteArray data = *decoded;
     QByteArray key = proxyKey(proxyUser);
